The profile tests hold the private-profile functions to exact answers and exact bytes on disk, but treat IniDocument, the public class declared beside them, only as something edited in memory. Loading a document from a file, saving it, replacing a section and listing sections or entries are not tested directly, so a fault there shows up at best through the functions, if at all. Extend the tests so that IniDocument answers to the same reading rules, gives unchanged content back byte for byte, makes precise edits, saves correctly and reports failed loads and saves.

The opening comment sums up the gap well. It says that the tests run the INI profile functions against real files, and that later tests work on an IniDocument in memory. IniDocument is a public class, though, and its header also promises Load, Save, SectionNames, SectionEntries and SetSection, with specific rules for missing files, duplicates and errno. Those promises deserve direct checks.

The private-profile functions are very probably built on IniDocument, so a broken document would often break a function test as well. I do not want to rely on that. A caller who holds a document can make several changes before one save, can observe std::nullopt instead of a default, and gets vectors instead of lists separated by NULs. A function test shows none of these directly.

The cheapest strong check is the existing reading table. Each of its cases already runs through Read and ProfileGetString with the same expected text. I add a third reader that loads the same file and calls Get. Since Get returns an optional, value_or("(default)") turns a key that was not found into the marker the table already uses.

That keeps a distinction the table depends on. For a key with an empty value, the expected text is the empty string, and the present lines check that both functions return it. Under the new line Get has to return an optional holding an empty string, because a nullopt would become "(default)" and fail the case. A missing file works in the same loop, since the header says that Load then succeeds with an empty document.

For loading I add a small fixture helper, Document(), that loads the test file and expects success. It uses EXPECT_TRUE because the ASSERT macros need a function returning void. A failed load is therefore recorded and the caller's own comparison still runs. The one deliberately failing load calls IniDocument::Load itself.

The writing table is the natural source for round trips. Its before and after texts are byte strings chosen for awkward line ends and characters, so each one that exists can go through FromBytes and ToBytes and must come back identical. This separates two kinds of fault: if a write case fails while its round trips pass, the editing is wrong and the conversion is fine. I skip absent optionals, because they stand for a file that does not exist.

Edits made on the document need a table of their own, since the existing one passes a path to a function. I considered converting the existing table so that every row carries both a function call and a document edit. That would touch rows that work well and make them harder to read. A shorter table with a callback taking IniDocument& can concentrate on what the class adds: repeated keys, repeated sections, replaced sections and several edits in a row.

Take the bytes "[A]\r\nk=1\r\n[a]\r\nk=2\r\n" and a Set of k in A to 9. The first section of a name wins, so the expected result is "[A]\r\nk=9\r\n[a]\r\nk=2\r\n". If Set changed the second section, Get would still answer 1 and the caller's value would seem lost. DeleteSection is different, because the header says it removes every section of that name. From "[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n", deleting A therefore has to leave "[B]\r\nb=2\r\n".

Each of those cases runs twice. The first pass works on bytes only. The second puts the same bytes into the test file, loads it, applies the edit and checks that the file still holds the old bytes before Save is called. After Save it must hold the new ones, and StrayFiles() must be zero. That pins down that a document is detached from its file until it is saved, which is the main reason to use one for a group of changes.

For the listings I write a file with a comment, a line without '=' and an empty section. SectionNames, KeyNames and SectionEntries are then compared as whole vectors, so order and spelling count too. The entries are also joined with NULs and compared with what GetPrivateProfileSection puts into its buffer, because the header says that SectionEntries gives the lines as that function lists them. I leave repeated section names out of this file, since the header does not say whether SectionNames itself drops repeats.

A new file gets its own test. It starts from a missing file, checks that loading does not create it and that deletions on the empty document answer false, then sets three values and saves once. The expected bytes use CR LF, the byte E4 for the a-umlaut and '?' for a character that Windows-1252 cannot hold. Reading the file back through both the function and a fresh document closes the circle.

Failures belong next to the existing failure checks, which already have a directory named folder.ini and a path below directories that do not exist. Loading the directory must return false. There I only require errno to be nonzero, because the header promises that errno is set without naming a value for Load. Saving to the missing path must give ENOENT, which the function test already expects for that path, and must not create the parent directory.

I do not repeat the checks on file modes and symbolic links for Save. The header promises an atomic write for Save, but says nothing there about permissions or links, so a direct expectation would rest on a guess about the implementation.

Two small things follow from this. The file now names std::vector and std::string in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to change, since the document is no longer only worked on in memory. All existing expectations stay as they are, and no production code is touched.

@@ -3,8 +3,9 @@
  * answers, errno and the exact bytes left on disk. Tests put raw Windows-1252 bytes into one file,
  * call the API with UTF-8 text, then read the file back through the API or byte for byte.
  * Table-driven tests reuse that one path, so each round deletes the file before it sets up its own
- * content. Later tests cover buffer limits, refused texts, failed writes and file modes, work on
- * an IniDocument in memory, and let Python's configparser read the result.
+ * content. The same tables hold IniDocument to the reading rules and to exact round trips. Later
+ * tests cover buffer limits, refused texts, failed writes and file modes, edit an IniDocument in
+ * memory and save it, and let Python's configparser read the result.
  */
 #include "platform/base/Profile.h"
 #include "testing/platform/OutsideTools.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -57,6 +60,13 @@
         char buf[256];
         GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
         return buf;
+    }
+    // The test file as a document. A missing file loads as an empty document, so a load that fails
+    // here is always a fault.
+    IniDocument Document() const {
+        IniDocument doc;
+        EXPECT_TRUE(IniDocument::Load(file, doc));
+        return doc;
     }
     // Entries of the directory other than the test file (temporary files left behind).
     size_t StrayFiles() const {
@@ -121,6 +131,9 @@
         // The buffer function and the std::string function have to agree on each case.
         EXPECT_EQ(Read(c.section, c.key), c.expected);
         EXPECT_EQ(ProfileGetString(file.c_str(), c.section, c.key, "(default)"), c.expected);
+        // So does the document, which answers nullopt for a key it does not find and an empty
+        // string for an empty value.
+        EXPECT_EQ(Document().Get(c.section, c.key).value_or("(default)"), c.expected);
     }
 }
 
@@ -194,6 +207,13 @@
         if (c.after) {
             EXPECT_EQ(Bytes(), *c.after);
         }
+        // A document that nobody changes gives back the bytes it was made from, whatever their
+        // line ends are and whether or not the last line has one.
+        for (const auto& bytes : {c.before, c.after}) {
+            if (bytes) {
+                EXPECT_EQ(IniDocument::FromBytes(*bytes).ToBytes(), *bytes);
+            }
+        }
         // A write must not leave a temporary file beside the target.
         EXPECT_EQ(StrayFiles(), 0u);
     }
@@ -331,6 +351,18 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", folder.c_str()));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The document reports both failures itself. For Load the header promises that errno is set,
+    // but names no value.
+    IniDocument doc;
+    errno = 0;
+    EXPECT_FALSE(IniDocument::Load(folder, doc));
+    EXPECT_NE(errno, 0);
+    doc = IniDocument::FromBytes("[S]\r\nk=v\r\n");
+    errno = 0;
+    EXPECT_FALSE(doc.Save(missingDir));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 TEST_F(ProfileTest, AtomicWriteKeepsModeAndFollowsLinks) {
@@ -379,6 +411,107 @@
     EXPECT_TRUE(doc.DeleteSection("A"));
     // Deleting a section takes its header line along, which leaves nothing here.
     EXPECT_EQ(doc.ToBytes(), "");
+}
+
+TEST_F(ProfileTest, IniDocumentEditsOnlyWhatItMust) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<void(IniDocument&)> edit;
+        const char* after;
+    };
+    // Setting touches the first section and the first key of a name, the ones that reading sees.
+    // Deleting takes all of them.
+    const Case cases[] = {
+        {"first of two keys takes the value", "[A]\r\nKey=1\r\nkey=2\r\n",
+         [](IniDocument& d) { d.Set("a", "KEY", "9"); }, "[A]\r\nKey=9\r\nkey=2\r\n"},
+        {"first of two sections takes the value", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n",
+         [](IniDocument& d) { d.Set("A", "k", "9"); }, "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"},
+        {"new key before the closing blank line", "[A]\na=1\n\n[B]\n",
+         [](IniDocument& d) { d.Set("A", "c", "3"); }, "[A]\na=1\nc=3\n\n[B]\n"},
+        {"new section in an empty document", "",
+         [](IniDocument& d) { d.Set("S", "k", "v"); }, "[S]\r\nk=v\r\n"},
+        {"several edits in a row", "[A]\r\na=1\r\n",
+         [](IniDocument& d) {
+             d.Set("A", "b", "2");
+             d.Set("B", "c", "3");
+             EXPECT_TRUE(d.DeleteKey("A", "a"));
+         },
+         "[A]\r\nb=2\r\n[B]\r\nc=3\r\n"},
+        {"every line of a key deleted", "[A]\r\na=1\r\nb=2\r\nA=3\r\n",
+         [](IniDocument& d) { EXPECT_TRUE(d.DeleteKey("A", "a")); }, "[A]\r\nb=2\r\n"},
+        {"every section of a name deleted", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n",
+         [](IniDocument& d) { EXPECT_TRUE(d.DeleteSection("A")); }, "[B]\r\nb=2\r\n"},
+        {"section replaced", "[A]\r\na=1\r\n;c\r\n\r\n[B]\r\n",
+         [](IniDocument& d) { d.SetSection("a", {"x=9", "y=8"}); },
+         "[A]\r\nx=9\r\ny=8\r\n\r\n[B]\r\n"},
+        {"section created with the line ends of the file", "[A]\n",
+         [](IniDocument& d) { d.SetSection("N", {"x=9"}); }, "[A]\n[N]\nx=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc = IniDocument::FromBytes(c.before);
+        c.edit(doc);
+        EXPECT_EQ(doc.ToBytes(), c.after);
+
+        // The same edit by way of the file, which keeps its old bytes until Save is called.
+        Put(c.before);
+        doc = Document();
+        c.edit(doc);
+        EXPECT_EQ(Bytes(), c.before);
+        ASSERT_TRUE(doc.Save(file));
+        EXPECT_EQ(Bytes(), c.after);
+        EXPECT_EQ(StrayFiles(), 0u);
+    }
+}
+
+TEST_F(ProfileTest, IniDocumentListsInFileOrder) {
+    // The comments and the line without '=' must not appear in any list.
+    Put("; head\r\n[Gr\xF6\xDF"
+        "e]\r\n Breite = 10 \r\n;x=1\r\njunk\r\nH\xF6he=20\r\n[Empty]\r\n");
+    const IniDocument doc = Document();
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Gr\u00F6\u00DFe", "Empty"}));
+    // The section is found whatever its case, and the names come back as the file spells them.
+    const char* const section = "GR\u00D6\u00DFE";
+    EXPECT_EQ(doc.KeyNames(section), (std::vector<std::string>{"Breite", "H\u00F6he"}));
+    const std::vector<std::string> entries = doc.SectionEntries(section);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Breite=10", "H\u00F6he=20"}));
+
+    // GetPrivateProfileSection gives the same entries, each followed by a NUL.
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += entry + '\0';
+    }
+    char buf[64];
+    ASSERT_EQ(GetPrivateProfileSection(section, buf, sizeof buf, file.c_str()), joined.size());
+    EXPECT_EQ(std::string(buf, joined.size()), joined);
+
+    // An empty section exists, a missing one does not; neither has anything to list.
+    EXPECT_TRUE(doc.HasSection("empty"));
+    EXPECT_FALSE(doc.HasSection("none"));
+    for (const char* name : {"Empty", "none"}) {
+        EXPECT_TRUE(doc.KeyNames(name).empty()) << name;
+        EXPECT_TRUE(doc.SectionEntries(name).empty()) << name;
+    }
+}
+
+TEST_F(ProfileTest, IniDocumentSavesANewFile) {
+    // Loading a missing file gives an empty document and does not create the file.
+    IniDocument doc = Document();
+    EXPECT_TRUE(doc.SectionNames().empty());
+    EXPECT_FALSE(doc.DeleteKey("S", "k"));
+    EXPECT_FALSE(doc.DeleteSection("S"));
+    EXPECT_FALSE(fs::exists(file));
+
+    doc.Set("S", "Name", "M\u00E4rz");
+    doc.Set("S", "k", "\u6F22");
+    doc.Set("T", "k", "2");
+    ASSERT_TRUE(doc.Save(file));
+    // The character that Windows-1252 cannot hold is a '?' in the file.
+    EXPECT_EQ(Bytes(), "[S]\r\nName=M\xE4rz\r\nk=?\r\n[T]\r\nk=2\r\n");
+    EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_EQ(Read("s", "name"), "M\u00E4rz");
+    EXPECT_EQ(Document().Get("S", "k"), "?");
 }
 
 TEST_F(ProfileTest, PythonConfigParserReadsWhatWeWrite) {
